The guide line checks sample three title lines but never confirm that the guide counts them as titles, and they sample no continuation or general line. Cover both, so that a drift in sound file names or title recognition fails a test instead of silently wasting the decoding ahead.

ATitleLineDecodedAheadIsTheFileTheGuidePlays compares guideLineSound with linePath for "RC_01", "LG_01" and "HR_01". The two functions build the path separately, so the comparison is worth having. The test's name calls these identifiers title lines, yet nothing in the loop asks isTitleLine about them. If title recognition stopped accepting "LG_01", the loop would still pass. The sample also has only one shape of identifier, although guideLineSound is meant for any guide line.

I keep the three titles and their path comparison, and add the isTitleLine check beside it. The other shapes go into a second test, because they need the opposite answer from isTitleLine, and mixing both in one loop would need a table of expected flags. The new samples are "RC_02", a later line of a vehicle's topic; "RC_01_01", a continuation of a title; and "OG_01" and "OG_01_02", which are general lines. For each one I first require isLineId, since isTitleLine also returns false for a malformed identifier and a typo in the sample would otherwise pass as a correct refusal.

For "RC_01", the present loop only establishes that both sides give "sound/gadanie/RC_01.mp3"; the new loop also requires isTitleLine to be true. "RC_01_01" is not sampled today. The new test expects it to be a valid identifier and not a title, with "sound/gadanie/RC_01_01.mp3" from both functions. "OG_01" is the most useful edge case: it has the length and the "01" of a title, and only its general topic rules it out.

These are string checks, so they need no NameCheck and do not show that the sound files exist on disk. With several samples per loop, SCOPED_TRACE names the failing line, which a bare EXPECT_TRUE or EXPECT_FALSE would not do. The comment at the top describes only the visit to the garage, so I extend it to mention the sampled lines. No program code has to change.

@@ -1,6 +1,7 @@
 // Every name the garage's and the guide's logic rely on exists in the shipped assets: a visit to
 // the garage that shows each vehicle, touches each of its hotspots and part buttons, walks the
-// guide, switches it off and on, and plays every teaser reports nothing.
+// guide, switches it off and on, and plays every teaser reports nothing. Sampled guide lines also
+// have one sound file for the garage and the guide, and only a topic's first line is a title.
 #include <gtest/gtest.h>
 
 #include "app/main_stage.h"
@@ -52,8 +53,22 @@
 // The garage decodes a title line ahead by its file: the file the guide plays for it, or the
 // decoding ahead is silently wasted.
 TEST(GarageNames, ATitleLineDecodedAheadIsTheFileTheGuidePlays) {
-  for (const char* line : {"RC_01", "LG_01", "HR_01"})
+  for (const char* line : {"RC_01", "LG_01", "HR_01"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(isTitleLine(line));
     EXPECT_EQ(guideLineSound(line), linePath(line));
+  }
+}
+
+// A topic's later lines, its continuations and the general lines are no titles, but the garage
+// and the guide name their files alike too.
+TEST(GarageNames, ALineThatIsNoTitleStillHasOneFileForBoth) {
+  for (const char* line : {"RC_02", "RC_01_01", "OG_01", "OG_01_02"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(isLineId(line));
+    EXPECT_FALSE(isTitleLine(line));
+    EXPECT_EQ(guideLineSound(line), linePath(line));
+  }
 }
 
 }  // namespace
